The bad-message test for the common controls covers null pointers, zeroed records and indexes out of range, but not the invalid input peculiar to a tree view: the handle of an item that has since been deleted. The tree view promises that such a stale handle fails instead of being followed, and a program that keeps an HTREEITEM too long depends on that. Please cover an item deleted directly and one deleted along with its parent. Expanding, label editing, reading, measuring, deleting again and inserting under them should all be refused, and the remaining item should stay intact.

The comment at the top of the file says what the controls are given: null pointers, zeroed records and indexes out of range. Those suit controls that name their parts by index, such as the list view. A tree view names its items by HTREEITEM, which is a pointer type. The dangerous invalid value there is a pointer that was a real item a moment ago and is one no longer. That value belongs to none of the three kinds in the comment.

The tree view's documented contract is explicit about this. Handles are checked against the tree's live items before use, so a stale handle fails instead of being followed. If that check were lost in one message handler, the control would read freed memory. Null and zeroed input would probably not reveal it, because a plain null check is enough to survive those.

The present set-up for the tree case is close to what I need, but it does not keep what I need. It fills a TVINSERTSTRUCT, inserts a top-level item with the text "x", stores the answer in top, and then reuses the record with hParent set to top for a second item. The handle of that second item is thrown away, and top serves only as a parent. Nothing in that block deletes an item and then goes on using its handle.

The obvious shortcut would be to feed a stale handle into the same sweep as the other bad arguments. I decide against it, because the messages of the range do not agree on what lParam is. For TVM_EXPAND it is the item itself, but for TVM_INSERTITEM and TVM_GETITEM it is a pointer to a record. Handing those two a freed item as their record would make any implementation read freed memory, and the fault would be the test's own. A sweep whose aim is only to avoid crashes also says little about refusal, whereas here the contract gives a definite answer to expect.

So I write a separate test that places the stale handle where each message expects an item. TVM_EXPAND, TVM_EDITLABEL and TVM_DELETEITEM take it in lParam, and TVM_GETITEMSTATE takes it in wParam. TVM_GETITEM takes it in the hItem field of a TVITEM, and TVM_GETITEMRECT takes it in the first bytes of the RECT. An insertion takes it as hParent. For the rectangle I copy the handle in with memcpy instead of writing through a cast pointer, which keeps clear of aliasing trouble under an optimising compiler. That is why the file should include cstring itself.

The new test inserts three items and the existing case inserts two, all with the same record apart from parent and text. I therefore move the filling of TVINSERTSTRUCT into a small function, AddTreeItem, which takes the tree, the parent and the text and returns the new handle. The existing case then becomes two calls with the same parents, the same TVI_LAST position and the same text "x" as today, so the tree it prepares is the same. The function returns null when the tree refuses the insertion, which is exactly the answer the new test wants to check for a deleted parent.

A concrete run shows the values. The tree holds "top" with "child" under it, and "kept" beside "top", so there are three items. After TVM_DELETEITEM on top, both top and child are stale, and TVM_GETCOUNT should give 1. TVM_GETITEM with hItem set to child should then answer 0, and AddTreeItem with child as parent should give null. Today's set-up never produces such a request: its only insertion under an item uses top while top is still alive.

Two stale handles are worth having because they come about differently. The first item is named in the delete message, while the second goes only because its parent goes. An implementation could forget the named item and leave its descendants in the set of live items, and a test with a single flat item would miss that. I also give the tree TVS_EDITLABELS. Without that style a refused TVM_EDITLABEL could simply mean that labels are not editable at all, and the check would prove nothing about the handle.

Order matters as well, because a freed address can be handed out again. If an insertion succeeded between the deletion and the checks, the old value could name a new, live item and the expectations would be wrong. The only insertions after the deletion are those under stale parents, which must fail. I make each one after the other requests for that handle, apart from the repeated deletion, and I check the count right after it. A parent that was wrongly accepted, or a second deletion that removed something else, would show up there unless the two cancelled out.

Finally, refusing the bad handles is only half of the promise, because the rest of the tree has to survive them. After the loop the test reads the text of the surviving item through TVM_GETITEM and expects "kept". I leave TVM_SELECTITEM and TVM_GETNEXTITEM out, because null has a meaning of its own for them and the documented contract does not settle what they answer for a stale handle. The comment at the top of the file gains a sentence, so that it also covers the handles of deleted items.

@@ -1,10 +1,13 @@
 // tests/platform/win32/comctl/bad_messages_test.cpp
 //
 // Every control answers every message of its ranges given null pointers, zeroed records and
-// indexes out of range without crashing (the sanitizers watch), and stays usable after.
+// indexes out of range without crashing (the sanitizers watch), and stays usable after. A tree
+// view also refuses the handles of items it has deleted.
 #include "tests/platform/win32/comctl/list_view_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using namespace glimmora::test;
 
@@ -16,6 +19,18 @@
     UINT first; // the message range sent
     UINT last;
 };
+
+// Adds an item as the last one under parent; null when the tree refuses it.
+HTREEITEM AddTreeItem(HWND tree, HTREEITEM parent, const char* text)
+{
+    TVINSERTSTRUCT ins {};
+    ins.hParent = parent;
+    ins.hInsertAfter = TVI_LAST;
+    ins.item.mask = TVIF_TEXT;
+    ins.item.pszText = const_cast<char*>(text);
+    return reinterpret_cast<HTREEITEM>(
+        SendMessage(tree, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&ins)));
+}
 
 TEST(BadMessages, NullAndOutOfRangeArgumentsNeverCrash)
 {
@@ -43,15 +58,8 @@
         HWND h = host.Create(c.cls, c.style, 0, 0, 300, 200);
         ASSERT_NE(h, nullptr);
         if (!strcmp(c.cls, WC_TREEVIEW)) {
-            TVINSERTSTRUCT ins {};
-            ins.hParent = TVI_ROOT;
-            ins.hInsertAfter = TVI_LAST;
-            ins.item.mask = TVIF_TEXT;
-            ins.item.pszText = const_cast<char*>("x");
-            auto top = reinterpret_cast<HTREEITEM>(
-                SendMessage(h, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&ins)));
-            ins.hParent = top;
-            SendMessage(h, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&ins));
+            HTREEITEM top = AddTreeItem(h, TVI_ROOT, "x");
+            AddTreeItem(h, top, "x");
         }
         if (!strcmp(c.cls, WC_LISTVIEW)) {
             AddColumn(h, 0, "Name", 100);
@@ -88,4 +96,42 @@
     }
 }
 
+// A handle kept past its item, deleted by name or along with its parent, is refused wherever a
+// message takes an item, and the rest of the tree stays.
+TEST(BadMessages, HandlesOfDeletedTreeItemsAreRefused)
+{
+    InitCommonControls();
+    ControlHost host;
+    HWND h = host.Create(WC_TREEVIEW, TVS_HASBUTTONS | TVS_EDITLABELS, 0, 0, 300, 200);
+    ASSERT_NE(h, nullptr);
+    HTREEITEM top = AddTreeItem(h, TVI_ROOT, "top");
+    HTREEITEM child = AddTreeItem(h, top, "child");
+    HTREEITEM kept = AddTreeItem(h, TVI_ROOT, "kept");
+    SendMessage(h, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(top));
+    TVITEM item {};
+    for (HTREEITEM gone : { top, child }) {
+        SCOPED_TRACE(gone == top ? "top" : "child");
+        const auto handle = reinterpret_cast<LPARAM>(gone);
+        EXPECT_EQ(SendMessage(h, TVM_EXPAND, TVE_EXPAND, handle), 0);
+        EXPECT_EQ(SendMessage(h, TVM_EDITLABEL, 0, handle), 0);
+        EXPECT_EQ(SendMessage(h, TVM_GETITEMSTATE, static_cast<WPARAM>(handle), 0xFFFF), 0);
+        item.mask = TVIF_PARAM;
+        item.hItem = gone;
+        EXPECT_EQ(SendMessage(h, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item)), 0);
+        RECT r {};
+        memcpy(&r, &gone, sizeof gone); // the rectangle comes holding the item
+        EXPECT_EQ(SendMessage(h, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r)), 0);
+        EXPECT_EQ(AddTreeItem(h, gone, "x"), nullptr);
+        SendMessage(h, TVM_DELETEITEM, 0, handle);
+        EXPECT_EQ(SendMessage(h, TVM_GETCOUNT, 0, 0), 1);
+    }
+    char text[16] {};
+    item.mask = TVIF_TEXT;
+    item.hItem = kept;
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    EXPECT_NE(SendMessage(h, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item)), 0);
+    EXPECT_STREQ(item.pszText, "kept");
+}
+
 } // namespace
